The menu ambience tests drive the steam and twinkles with the pointer alone. A player on the keyboard, or one who stays active at the menu longer than a single round, is not covered. Please check that a key wakes the resting pieces, that they all play on while input continues and rest afterwards, and that a key leaves them still with reduced motion.

`MenuAmbience` documents that its pieces play while the player is at the menu, and it names three signs of that: the pointer moves, a press, a key. The present tests give it pointer input only, so a regression that ignored the keyboard would go unnoticed. The same holds for play that is prolonged by further input. `afterInput` is defined as seconds of play after the latest input, but no case sends one input after another while the pieces still play. A version that counted from the first input would therefore pass today.

`resting()` returns true only if no piece has "play" set, so its negation says merely that at least one piece plays. Suppose two of three pieces had stopped and one still had `play == true`: `EXPECT_FALSE(m.resting())` would be satisfied. For sustained play I want the stronger statement, so `AmbientMenu` gets `allPlaying()`, which returns false for that same mix. I leave `resting()` alone, because both questions are useful and the existing checks depend on its meaning. Comparing frames with `moves()` would be weaker here, since one moving piece is enough to make the picture differ.

For the key, `CoreWorld::key` already sends one key going down for one frame. The documented behaviour does not single out a particular key, so a value-initialised `engine::Key` is enough, and `pressAnyKey()` keeps that choice in one place. I infer that the ambience looks at whether any key went down; if it filtered keys, this helper would be where to pick another one. The key may also mean something to the menu itself, so the new cases check the "play" parameters and not whether the picture stands still.

The sustained case lets the opening finish, confirms rest, presses a key and expects every piece to play. Then it runs ten seconds frame by frame and moves the pointer at intervals of half of `afterInput`. With the default of 2 seconds that is one move every 60 frames, so the deadline is always renewed before it passes. The two x positions, 1510 and 1500, alternate because a pointer that stays in place is not movement. The result is gathered in one flag, so a failure gives one message instead of hundreds. When the input stops, a piece may still have to finish its round, since pieces stop only where their clip ends. The test therefore waits 8 seconds before it expects rest.

With reduced motion the rule is the opposite: the pieces always rest. One key followed by a check at once, and another after 60 frames, pins down both an immediate start and a delayed one. I make this a separate test so that the existing reduced-motion sequence keeps its timing. Both new tests assert that the ambience was found before they use it, because the helpers dereference that pointer.

@@ -40,6 +40,15 @@
     return true;
   }
 
+  // Stronger than !resting(): not one piece has stopped.
+  bool allPlaying() const {
+    for (engine::Animator* piece : ambience->pieces)
+      if (!piece->getBool("play")) return false;
+    return true;
+  }
+  // A key going down for one frame; which one should make no difference to the ambience.
+  void pressAnyKey() { world->key(engine::Key{}); }
+
   bool wasReduced;
   std::optional<CoreWorld> world;
   MenuAmbience* ambience = nullptr;
@@ -77,6 +86,39 @@
   EXPECT_TRUE(m.resting());
 }
 
+// A key wakes the resting pieces too, and while input keeps coming every piece plays on; they
+// rest again once it stops.
+TEST(MenuAmbience, PlaysOnWhileInputKeepsComing) {
+  AmbientMenu m(false);
+  ASSERT_NE(m.ambience, nullptr);
+  m.moves(8);  // past the opening
+  ASSERT_TRUE(m.resting());
+  m.pressAnyKey();
+  EXPECT_TRUE(m.allPlaying());
+
+  const int interval = static_cast<int>(m.ambience->afterInput / 2 * kFps);
+  bool played = true;
+  for (int i = 0; i < 10 * kFps; ++i) {
+    if (i % interval == 0)
+      m.world->drag({i / interval % 2 == 0 ? 1510.0f : 1500.0f, 890});
+    else
+      m.world->step();
+    played = played && m.allPlaying();
+  }
+  EXPECT_TRUE(played);
+  m.moves(8);  // the last input runs out and each piece ends its round
+  EXPECT_TRUE(m.resting());
+}
+
+TEST(MenuAmbience, ReducedMotionRestsThroughKeys) {
+  AmbientMenu m(true);
+  ASSERT_NE(m.ambience, nullptr);
+  m.pressAnyKey();
+  EXPECT_TRUE(m.resting());
+  m.world->step(kFps);
+  EXPECT_TRUE(m.resting());
+}
+
 TEST(MenuAmbience, ReducedMotionKeepsTheMenuStill) {
   AmbientMenu m(true);
   EXPECT_TRUE(m.resting());
